The card file access tests leave some documented behaviour unchecked. The direct open call for regular files has no case, so nothing would notice if it waited on a FIFO or accepted a folder. The mapping test skips the reason given for a folder and never tries a file over the size limit. A file that grows while open is not covered either. The case for a mapping whose file is cut short assumes 4096-byte pages, so it fails on machines with larger pages. Please cover these outcomes and make that case independent of the page size.

Three kinds of access are involved here: OpenRegularFileForReading, which returns a descriptor, MappedFile, which maps a whole file, and ReadOnlyFile, which reads by position. The platform header makes specific promises about each of them, and several of those promises have no check behind them. A regression in one of those places would pass unnoticed, which matters for code that must not trust the files it is given.

The clearest sign is in the mapping test itself. It opens a folder, expects failure, and states in a comment that the reason is not checked. The header says that a path which is not a regular file gives Error::Open, so there is a definite answer to assert. The check also has real force in that position. The preceding case is the empty file, which leaves LastError() at Error::Empty, so an Open that failed on the folder without setting a reason would still report Empty and be caught.

Error::Size fits right after the folder. The limit kMaxCardFileBytes is 0xFFFFFFFF, so the smallest file that must be refused has 4294967296 bytes. Writing that many bytes in a test would be wasteful, but writing one byte and then calling std::filesystem::resize_file with kMaxCardFileBytes + 1 gives a file of the right size. On the usual file systems it is sparse and takes up almost no space. I do not also map a file exactly at the limit, because that would ask for 4 GiB of address space and would test the machine more than the code.

OpenRegularFileForReading deserves its own test, because it is declared for direct use and has its own contract: a descriptor and a size for a regular file, and -1 otherwise. A file holding "1234567" should give a non-negative descriptor and a size of 7. The caller owns the descriptor, so the test closes it and checks that close returns 0, which also shows that the descriptor was really open. A missing path and a folder should both give -1.

The FIFO is the most interesting input for that function. An ordinary read-only open of a FIFO blocks until some process opens it for writing, and the header promises that this does not happen. In the test no process ever opens the other end, so a regression would show up as a hang and not as a failed comparison. I considered a watchdog thread or an alarm to turn the hang into a failure, but that adds timing to a simple test, and a stuck test still points at the right line. Creating the FIFO needs mkfifo, hence the sys/stat.h header next to unistd.h. I exercise the FIFO only through this function, because the promise not to wait is written there.

The guarded read test has a different weakness: it fixes the page size at 4096. It writes 3 * 4096 bytes, cuts the file to 10, and reads at offsets 0, 4096 and 8192, expecting the guard to return false. SIGBUS is raised for whole pages that lie beyond the end of the file, while the rest of the page that contains the end reads as zeros. With 4096-byte pages, offsets 4096 and 8192 fall in the second and third pages, so the read faults as intended.

With 16384-byte pages the same file is 12288 bytes long and fits in one page. After the truncation to 10 bytes, the three offsets all lie in that first page, no fault occurs, ReadMappingGuarded returns true, and EXPECT_FALSE fails although the guard is fine. Taking the size from sysconf(_SC_PAGESIZE) fixes this. On such a machine the file becomes 49152 bytes, the loop reads at 0, 16384 and 32768, and the last two have nothing behind them. With 4096-byte pages the file size and offsets come out exactly as today. A larger fixed constant would only move the assumption to a bigger number, so asking the system is the better choice. The comment in the loop names the old offsets, so it has to change as well.

ReadOnlyFile is checked for shrinking but not for growing. The header promises that Size() asks the system each time, so growth should be just as visible as a cut. The new case opens a file holding "abc" and asks for 5 bytes, which must fail. It then extends the file to 5 bytes and expects Size() to give 5 and the same ReadExact to succeed. Extending a file this way fills the new part with zero bytes, so out[2] should be 'c' and out[4] should be 0. Checking both shows that the old content and the new tail arrive at the right positions.

The shrinking case also gains a read at offset 500. That offset lay inside the original 1000 bytes but is past the end once the file has 100. The contract says that a read past the end is short and never an error, so ReadAt must return 0. This differs from the existing partial read, which starts inside the file and gets 100 of the 200 bytes.

These checks rest on what the header documents, not on details of the implementation, so they should hold for the program as it stands. The opening comment of the test lists what is covered, and it should mention OpenRegularFileForReading too. Otherwise a reader would not learn from it that the function is tested here.

@@ -3,7 +3,8 @@
  * source, and a read-only file. When MappedFile's Open fails, LastError gives the reason.
  * ReadMappingGuarded runs a callable over mapped bytes and returns false, rather than ending the
  * process, when the pages behind the mapping are gone. BufferedReader serves exact reads at any
- * offset. ReadOnlyFile reports the file's current size.
+ * offset. ReadOnlyFile reports the file's current size. OpenRegularFileForReading gives a
+ * descriptor only for a regular file.
  */
 #include "platform/MappedFile.h"
 
@@ -13,10 +14,28 @@
 
 #include <array>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace trevix {
 namespace {
+
+TEST(OpenRegularFileForReading, GivesADescriptorOnlyForARegularFile) {
+    test::TempDir dir;
+    std::uint64_t size = 0;
+    const int fd = OpenRegularFileForReading(dir.Write("seven", "1234567").string(), &size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(::close(fd), 0); // the descriptor is the caller's to close
+
+    EXPECT_EQ(OpenRegularFileForReading((dir.Path() / "missing").string()), -1);
+    EXPECT_EQ(OpenRegularFileForReading(dir.Str()), -1);
+
+    // Nothing opens the FIFO for writing, so an open that waited for a writer would hang here.
+    const auto fifo = dir.Path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(OpenRegularFileForReading(fifo.string()), -1);
+}
 
 TEST(MappedFile, MapsWholeFilesAndReportsWhyNot) {
     test::TempDir dir;
@@ -25,8 +44,14 @@
     EXPECT_EQ(mapping.LastError(), MappedFile::Error::Open);
     EXPECT_FALSE(mapping.Open(dir.Write("empty", "").string()));
     EXPECT_EQ(mapping.LastError(), MappedFile::Error::Empty);
-    // A folder fails to map too; its reason is not checked here.
+    // A folder exists but is not a regular file, which counts as a failure to open.
     EXPECT_FALSE(mapping.Open(dir.Str()));
+    EXPECT_EQ(mapping.LastError(), MappedFile::Error::Open);
+    // One byte more than a card can hold. Only the size is set; no data is written for it.
+    const auto huge = dir.Write("huge", "x");
+    std::filesystem::resize_file(huge, kMaxCardFileBytes + 1);
+    EXPECT_FALSE(mapping.Open(huge.string()));
+    EXPECT_EQ(mapping.LastError(), MappedFile::Error::Size);
     ASSERT_TRUE(mapping.Open(dir.Write("five", "12345").string()));
     EXPECT_EQ(mapping.Bytes().size(), 5u);
     EXPECT_EQ(mapping.Bytes()[4], '5');
@@ -34,7 +59,10 @@
 
 TEST(MappedFile, ReadingPastAFileCutShortAfterMappingEndsTheReadNotTheProcess) {
     test::TempDir dir;
-    const auto path = dir.Write("big", std::string(3 * 4096, 'x'));
+    // Only whole pages beyond the end of the file fault, so the file has to cover several pages of
+    // whatever size this machine uses.
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const auto path = dir.Write("big", std::string(3 * pageSize, 'x'));
     MappedFile mapping;
     ASSERT_TRUE(mapping.Open(path.string()));
     // The file shrinks to 10 bytes while still mapped, so the pages after the first no longer have
@@ -44,9 +72,9 @@
     volatile std::uint8_t sum = 0;
     const auto bytes = mapping.Bytes();
     auto readAll = [&] {
-        // Touches one byte every 4096 bytes: offsets 0, 4096 and 8192. The last two lie beyond the
-        // new end.
-        for (std::size_t i = 0; i < bytes.size(); i += 4096)
+        // Touches the first byte of each of the three pages. The last two pages lie beyond the new
+        // end.
+        for (std::size_t i = 0; i < bytes.size(); i += pageSize)
             sum = static_cast<std::uint8_t>(sum + bytes[i]);
     };
     EXPECT_FALSE(ReadMappingGuarded(readAll));
@@ -90,6 +118,23 @@
     // short read.
     EXPECT_EQ(file.ReadAt(0, out), 100u);
     EXPECT_FALSE(file.ReadExact(0, out));
+    // Offset 500 was inside the file when it was opened and is past its end now.
+    EXPECT_EQ(file.ReadAt(500, out), 0u);
+}
+
+TEST(ReadOnlyFile, SeesAFileGrowWhileOpen) {
+    test::TempDir dir;
+    const auto path = dir.Write("f", "abc");
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(path.string()));
+    std::array<std::uint8_t, 5> out{};
+    EXPECT_FALSE(file.ReadExact(0, out));
+    // Extending the file this way fills the new part with zero bytes.
+    std::filesystem::resize_file(path, 5);
+    EXPECT_EQ(file.Size(), 5u);
+    ASSERT_TRUE(file.ReadExact(0, out));
+    EXPECT_EQ(out[2], 'c');
+    EXPECT_EQ(out[4], 0);
 }
 
 } // namespace
